The dnx lookups compare keys with table rows too loosely in one case and too strictly in another. A lookup given no key returns rows whose compared member is missing, blank or not a string. `dnx.whois` does the same for a bare "0x", so someone who forgets the key gets unrelated directory rows. Meanwhile `dnx.whois` fails to recognise an identity written with "0X", although letter case is otherwise ignored. A lookup without a key, or a whois for a bare prefix, should answer with no rows rather than fail, and the hexadecimal prefix should count in either case.

The trouble starts in `member_text`. It turns a member that is missing or not a string into an empty `std::string`, and a member holding only white space is trimmed to the same value. The comparisons then use `wire::ascii_iequals`, for which two empty texts are equal. So "this row has no such member" and "this member equals the key" become the same answer as soon as the key is empty.

An empty key is an ordinary input here. The command dispatcher passes an empty `std::string_view` to `dnx_lookup` when the line has no word after the verb, and the key is documented as optional in the command's form. In `row_matches`, an empty key therefore selects the rows without a usable `name` for resolve, without a usable `domain` for api, and without a usable `crate` for the remaining verb.

The directory lookup is hit hardest, because `whois_matches` tries three members and accepts a row when any one of them matches. Take a row with `cell_number` "4471", `name` "desk" and no `bcid`, and an empty key. Today the first two members do not match, but the `bcid` text is empty, equals the empty `bare_key`, and the function returns true. Every row that lacks just one of the three members is returned in this way. With the new lines `bare_key` is empty, so the function returns false before it looks at any member.

There is a second route to the same result. The key "0x" is not empty, but `without_hex_prefix` reduces it to an empty `bare_key`, and from there the comparison goes as above. This is why the check in `whois_matches` has to look at the stripped key and not at the key as given. It also covers a stored value that is itself only a prefix, since that too becomes empty after stripping. The one exact match this gives up is a directory row whose member is literally "0x" or "0X", looked up by that text; I accept that, because a bare prefix identifies nothing.

The opposite fault is in `without_hex_prefix`, which recognises only the lowercase spelling. Take the key "0XAB12" and a row whose `bcid` is "0xab12". Today the key keeps its prefix while the stored value becomes "ab12", so the case-insensitive comparison fails. The digit comparison does not rescue it either: the key's digits are "012", because the zero of the prefix is counted, and the stored digits are "12". With both spellings stripped, the key becomes "AB12", which equals "ab12" when case is ignored. The same holds the other way round, for a stored "0XAB12" and a key without a prefix.

For the first fault I let `member_text` return a `std::optional<std::string>` that is empty when there is no text to compare. One alternative is to return early from `dnx_lookup` when the key is empty. That would miss the bare "0x", and it would leave a helper whose result still cannot tell absence from a match. With the optional, each caller has to deal with the absent case, and an empty key fails to match because no present text is ever empty.

Three of the four verbs make the same simple comparison of one member with the key, and with an optional each of them would need the same presence check. I put that into a small helper, `member_is`, so that `row_matches` stays a plain choice by verb. `whois_matches` does not use it, because it strips prefixes and compares digits as well. It calls `member_text` directly and skips a member without text.

I considered making a lookup without a key a failure with its own text. The key is documented as optional, and the documented failures of `dnx_lookup` are an unknown verb and the texts of the table read. A new failure would change that contract, so a keyless lookup should still be answered, with zero matching rows. The unknown verb and an unreadable table should be reported as before, since the matching functions play no part in either.

The digit rule stays as it is. A key that holds digits still matches a member with the same digits, so "44-71" still finds `cell_number` "4471". The only difference is for keys or values that begin with "0X": the zero of that prefix no longer counts as a digit. A `cell_number` "012" therefore stops matching the key "0XAB12" by its digits, which was an accident of the unstripped prefix.

Lifetimes need a little care in the loop. `value` is a view into the string held by the optional `text`, and `text` is a local of the loop body that outlives both comparisons, so the view stays valid. The optional is used by name in this file now, so I include its header directly. The comments on `member_text` and `whois_matches` also have to change, because the first says that an absent member reads as empty and the second names only the lowercase prefix.

A test should pin an empty key for each verb against a table that holds a row without the compared member, and expect an answer with no rows rather than an error. For whois it should add the key "0x" against a row without a `bcid`, and "0XAB12" against a stored "0xab12" and the reverse spelling. It should also keep a plain name match in a different letter case and a match by digits alone, so that the stricter handling of absent members is shown not to cost any ordinary match.

@@ -1,6 +1,7 @@
 // dnx.{verb}: quick lookups in the chassis tables, answered with the matching rows as a pull
-// answer would carry them.
+// answer would carry them. A lookup without a key is answered too: it matches no row.
 #include <algorithm>
+#include <optional>
 
 #include "tarnwick-mcp/cards/cards.h"
 #include "tarnwick-mcp/replication/replication.h"
@@ -21,16 +22,28 @@
     {"crate", "crates"},
 };
 
-// A member's text as the lookups compare it: trimmed; a member that is missing or not a string
-// reads as empty.
-std::string member_text(const wire::JsonValue& row, std::string_view member) {
+// A member's text as the lookups compare it: trimmed, and never empty; nullopt for a member that
+// is missing, not a string or blank, so that its absence is not taken for a match.
+std::optional<std::string> member_text(const wire::JsonValue& row, std::string_view member) {
   const wire::JsonValue* value = wire::json_member(row, member);
   const std::string* text = value != nullptr ? value->as_string() : nullptr;
-  return text != nullptr ? std::string(wire::trim(*text)) : std::string();
+  if (text == nullptr) return std::nullopt;
+  const std::string_view trimmed = wire::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
+// Whether the row has the member and its text is the key (ASCII case ignored). An empty key is
+// no member's text.
+bool member_is(const wire::JsonValue& row, std::string_view member, std::string_view key) {
+  const std::optional<std::string> text = member_text(row, member);
+  return text && wire::ascii_iequals(*text, key);
+}
+
+// The text without a leading "0x" or "0X": the lookups ignore case, in the prefix as well.
 std::string_view without_hex_prefix(std::string_view text) {
-  return text.starts_with("0x") ? text.substr(2) : text;
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  return prefixed ? text.substr(2) : text;
 }
 
 std::string digits_of(std::string_view text) {
@@ -42,13 +55,17 @@
 }
 
 // A directory row matches a key equal to its number, name or identity (each without a leading
-// "0x"), or, for a key that holds digits, one whose digits are those of one of these.
+// "0x" in either case), or, for a key that holds digits, one whose digits are those of one of
+// these. A member the row lacks is passed over, and a key that is empty, or nothing but the
+// prefix, matches no row.
 bool whois_matches(const wire::JsonValue& row, std::string_view key) {
   const std::string_view bare_key = without_hex_prefix(key);
+  if (bare_key.empty()) return false;
   const std::string key_digits = digits_of(bare_key);
   for (std::string_view member : {"cell_number", "name", "bcid"}) {
-    const std::string text = member_text(row, member);
-    const std::string_view value = without_hex_prefix(text);
+    const std::optional<std::string> text = member_text(row, member);
+    if (!text) continue;
+    const std::string_view value = without_hex_prefix(*text);
     if (wire::ascii_iequals(value, bare_key)) return true;
     if (!key_digits.empty() && digits_of(value) == key_digits) return true;
   }
@@ -56,10 +73,10 @@
 }
 
 bool row_matches(std::string_view verb, const wire::JsonValue& row, std::string_view key) {
-  if (verb == "resolve") return wire::ascii_iequals(member_text(row, "name"), key);
+  if (verb == "resolve") return member_is(row, "name", key);
   if (verb == "whois") return whois_matches(row, key);
-  if (verb == "api") return wire::ascii_iequals(member_text(row, "domain"), key);
-  return wire::ascii_iequals(member_text(row, "crate"), key);
+  if (verb == "api") return member_is(row, "domain", key);
+  return member_is(row, "crate", key);
 }
 
 }  // namespace
